The chase music tests are awkward to read. Each step sets the level name, the path time and the channel's tune by separate assignments, and some steps rely on values left by setup or by an earlier step. Make every check of the resulting tune state its level and path time where it is made, without the repetition. What is checked must stay the same.

The chase music tests depend on three inputs: the tune on the channel, `CurrentLevelName` and `host->CurrentTime`. At present each step assigns some of these, calls `SpeedUpChaseMusic()` and then compares `channel->current`. That sequence appears four times, and it is not complete each time. The first step never names its level, because `SetUp` has already stored "Beat The Heat". The third step sets the level but not the time, because 141.0 is still there from the second step. The test with `music::Theme` also takes its level from `SetUp`. A reader has to trace assignments backwards to learn which case a check covers.

I want one fixture member that takes the level and the path time, runs `SpeedUpChaseMusic()` once and returns the tune index. I call it `TuneAt`. It returns `channel->current` as an `int` and contains no expectation, so the `EXPECT_EQ` stays in the test body and a failure still points at the line of the failing case. A helper that did the comparison itself would report its own line for every case. A table of cases in a loop would have the same drawback, and it would fit badly with the `fadingOut` check, which belongs to the third step only.

The paired assignment to `channel->current` and `channel->requested` also appears twice, once in `SetUp` and once in the `music::Theme` test. Both fields must hold the same index, since a difference between them means that a switch is pending. A small `SetTune` keeps them together. With the level passed on each call, the assignment in `SetUp` has no reader left, so it goes. `TearDown` still has to clear `CurrentLevelName`, because `TuneAt` writes it.

Taking the values through: the first step now reads `TuneAt("Beat The Heat", 140.0)` and expects `music::Shiftin_Sands`, the same level and time that the separate assignments produce today. The third step today has "Beat The Heat" from its own assignment and 141.0 from the step before. It becomes `TuneAt("Beat The Heat", 141.0)` and still expects `music::FShiftin_Sands`. The steps keep their order, and the channel is not reset between them, so the third step still starts from the tune that the first two leave in place.

The tests should go on pinning the same things: no switch at exactly 140.0, no switch at 141.0 in "A Nice Start", the switch at 141.0 in "Beat The Heat" without a fade-out, and `music::Theme` untouched at 200.0. One consequence needs care. A later test in this fixture that calls `SpeedUpChaseMusic()` directly no longer gets a level name from `SetUp`, so it should go through `TuneAt` or set the name itself. `TuneAt` takes the level as a `const char*`, which suits the string literals that the tests already assign.

@@ -24,8 +24,17 @@
         MainCamera().NodeId = node->Id;
         channel = static_cast<SoundComponent*>(AddComponent(&ScreenQuad, ComponentType::Sound)->data);
         channel->type = soundType::music;
-        channel->current = channel->requested = EnumValue(music::Shiftin_Sands);
-        CurrentLevelName = "Beat The Heat";
+        SetTune(music::Shiftin_Sands);
+    }
+    // Puts the tune on the music channel with no switch pending.
+    void SetTune(music tune) { channel->current = channel->requested = EnumValue(tune); }
+    // The channel's tune after one SpeedUpChaseMusic in the level, with the
+    // path that carries the main camera at pathSeconds.
+    int TuneAt(const char* level, double pathSeconds) {
+        CurrentLevelName = level;
+        host->CurrentTime = pathSeconds;
+        SpeedUpChaseMusic();
+        return channel->current;
     }
     void TearDown() override {
         RemoveComponent(&ScreenQuad, ComponentType::Sound, 1);
@@ -38,26 +47,15 @@
 };
 
 TEST_F(ChaseMusic, SwitchesToTheFastTuneOnlyPastTheMarkInItsLevel) {
-    host->CurrentTime = 140.0;  // not yet past
-    SpeedUpChaseMusic();
-    EXPECT_EQ(channel->current, EnumValue(music::Shiftin_Sands));
-
-    CurrentLevelName = "A Nice Start";
-    host->CurrentTime = 141.0;
-    SpeedUpChaseMusic();
-    EXPECT_EQ(channel->current, EnumValue(music::Shiftin_Sands));
-
-    CurrentLevelName = "Beat The Heat";
-    SpeedUpChaseMusic();
-    EXPECT_EQ(channel->current, EnumValue(music::FShiftin_Sands));
+    EXPECT_EQ(TuneAt("Beat The Heat", 140.0), EnumValue(music::Shiftin_Sands));  // not yet past
+    EXPECT_EQ(TuneAt("A Nice Start", 141.0), EnumValue(music::Shiftin_Sands));
+    EXPECT_EQ(TuneAt("Beat The Heat", 141.0), EnumValue(music::FShiftin_Sands));
     EXPECT_FALSE(channel->fadingOut);
 }
 
 TEST_F(ChaseMusic, OtherTunesAreLeftAlone) {
-    channel->current = channel->requested = EnumValue(music::Theme);
-    host->CurrentTime = 200.0;
-    SpeedUpChaseMusic();
-    EXPECT_EQ(channel->current, EnumValue(music::Theme));
+    SetTune(music::Theme);
+    EXPECT_EQ(TuneAt("Beat The Heat", 200.0), EnumValue(music::Theme));
 }
 
 TEST(GamePlayState, LeavingTheLevelForgetsItsCheckpoint) {
